The disc image test opens only the second of its two tracks, which is also the last one on the disc. A reader that plays on past a track's end would go unnoticed. The first track should be checked too: its length, its decoded sound and its pitch.

The image holds 2 s of 440 Hz followed by 3 s of 660 Hz, but the only `.cda` record written carries the number 2, and the pitch check expects 660 Hz. Opening track 2 shows that the reader finds a start inside the image. It says nothing about where a track ends, because the end of track 2 is also the end of the data. A module that ignored the next track's start, or that always chose the last track, would satisfy that pitch check.

Track 1 is the case that separates these faults. At 44100 Hz its 2 s are 88200 frames. A reader that ran on to the end of the disc would give 5 s, or 220500 frames, and a reader that ignored the record's number would give 3 s of 660 Hz. With the present lines neither fault is exercised, since `record[22]` is always 2. With a second record holding 1 there, the first fault fails on length and the second fails on length as well.

I reuse the same record array and change only the track number, so the two files cannot differ in anything else. I name the file `Track01.cda`, so the name and the record agree whichever of them the module reads. A loop over both tracks would also work, but it would reindent the existing checks for little gain. The second open sets `TAVORA_CD_DEVICE` for itself, because the variable is removed right after the first open. I free the track 2 stream first, so only one stream is open on the image at a time.

The reported length and the decoded frame count need separate checks, because a correct length does not prove that reading stops there. Both get a tolerance of one CD frame, 1/75 s. The frame count is an `ASSERT_NEAR`, because the pitch measure subtracts 4000 from the sample count and a very short result would underflow. The opening comment speaks of a single record for track 2, so it has to change as well.

@@ -416,7 +416,7 @@
 }
 
 TEST_F(DecodingTest, CdTrackPlaysFromADiscImage) {
-    // Two audio tracks in a .bin/.cue image; the ".cda" record names track 2.
+    // Two audio tracks in a .bin/.cue image; each ".cda" record names one of them.
     const std::string bin = media.Path("disc.bin");
     // Raw 16-bit stereo at 44100 Hz: 2 s of 440 Hz followed by 3 s of 660 Hz, laid out as a disc
     // image holds them.
@@ -433,6 +433,9 @@
         // zero.
         uint8_t record[44] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'C', 'D', 'D', 'A', 'f', 'm', 't', ' ', 24, 0, 0, 0, 1, 0, 2, 0};
         std::ofstream(cda, std::ios::binary).write(reinterpret_cast<const char*>(record), sizeof record);
+        // The same record for track 1: only the track number differs.
+        record[22] = 1;
+        std::ofstream(media.Path("Track01.cda"), std::ios::binary).write(reinterpret_cast<const char*>(record), sizeof record);
     }
     // TAVORA_CD_DEVICE names the cue sheet only while the stream is opened, and is removed right
     // after.
@@ -450,6 +453,20 @@
     // 4000 frames are dropped at each end, and the tone must be track 2's 660 Hz, not track 1's
     // 440 Hz.
     EXPECT_NEAR(ToneFrequency(left, 4000, left.size() - 4000, 44100), 660, 1);
+    BASS_StreamFree(stream);
+
+    // Track 1 is not the last on the disc: it must end where track 2 begins, after 2 s.
+    setenv("TAVORA_CD_DEVICE", cue.c_str(), 1);
+    const HSTREAM first = BASS_CD_StreamCreateFile(media.Path("Track01.cda").c_str(), kDecode | BASS_CD_OPEN);
+    unsetenv("TAVORA_CD_DEVICE");
+    ASSERT_NE(first, 0u) << BASS_ErrorGetCode();
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(first, BASS_StreamGetLength(first)), 2.0, 1.0 / 75);
+    std::vector<float> firstSamples;
+    // Decoding stops there as well, and gives track 1's 440 Hz.
+    ASSERT_NEAR(DecodeAll(first, &firstSamples) / 44100.0, 2.0, 1.0 / 75);
+    const std::vector<float> firstLeft = LeftOf(firstSamples);
+    EXPECT_NEAR(ToneFrequency(firstLeft, 4000, firstLeft.size() - 4000, 44100), 440, 1);
+    BASS_StreamFree(first);
 }
 
 TEST_F(DecodingTest, DamagedAndMislabelledFilesAreRefusedOrPlayedAsFarAsTheyGo) {
